The control bar tests do not cover a paused project clock. A bar that went on counting during a pause would still pass, although paused time must not count as project or session time. Check the time label and the clock hint across a pause and after resuming.

The clock hint tells the user to "Click clock to pause active session time", yet the check around it reads the hint just once, at 02:05, and then moves on to the trail buttons' icons. What the bar shows during and after a pause is therefore not pinned down there. TProjectClock promises that an active clock counts as project and session time, and an inactive one as paused time. A mistake there would put wrong minutes in front of the user, and the charge is probably affected too, since it is made from the project seconds.

I test this through the frame instead of through TProjectClock alone, because the label and the hint are what the user reads. The project's minutes get a test of their own, as they need an open project and stored times. The session time fits right after the existing hint check, where the session already stands at 02:05.

In the new test the project starts at 1.5 hours and runs for 90 seconds, so the label must read "1:31". If the ten-minute pause leaked in, it would read "1:41". After resuming, one more minute must give "1:32". The paused total starts from a stored half hour, so it must end at 40 minutes, which shows that the pause is added to the stored value and does not replace it. For the hint, an hour's pause must leave 02:05 in place, where a leak would give 03:05, and a further five minutes and ten seconds of activity must give 02:10.

Paused time comes back as a fraction of a day, so I compare it with a tolerance of 1e-6 days, which is under a tenth of a second. The extra ten seconds keep the hint away from an exact minute, where converting to days and back could tip it. During the pause I look just for the time in brackets, because the wording about pausing is a separate matter.

@@ -50,6 +50,23 @@
   EXPECT_EQ(bar.TimeLabel()->text(), "00:00");
   EXPECT_EQ(bar.CostValue()->text(), "0");
   EXPECT_FALSE(bar.Clock().Running());
+}
+
+TEST_F(ControlBar, PausedTimeStaysOutOfTheProjectsMinutes) {
+  bar.SetProjectOpen(true);
+  // Stored times: half an hour paused, an hour and a half active.
+  bar.StartClock(0.5 / 24, 1.5 / 24);
+  now += 90 * 1000;
+  bar.SetClockActive(false);
+  now += 10 * 60 * 1000;
+  bar.TimeTick();
+  EXPECT_EQ(bar.TimeLabel()->text(), "1:31") << "the pause does not count";
+  bar.SetClockActive(true);
+  now += 60 * 1000;
+  bar.TimeTick();
+  EXPECT_EQ(bar.TimeLabel()->text(), "1:32");
+  // The stored half hour and the ten minutes of the pause, as a fraction of a day.
+  EXPECT_NEAR(bar.Clock().GetPausedTime(), 40.0 / (24 * 60), 1e-6);
 }
 
 TEST_F(ControlBar, ProjectNameKindAndHint) {
@@ -109,6 +126,13 @@
   EXPECT_EQ(bar.ClockHint(),
             "Displays the time you have had this project active in the current session (02:05)\r\n"
             "Click clock to pause active session time");
+  bar.SetClockActive(false);
+  now += 3600 * 1000;
+  EXPECT_TRUE(bar.ClockHint().contains("(02:05)")) << "an hour's pause is no session time";
+  bar.SetClockActive(true);
+  // Ten seconds past the minute, so that the hint does not hang on rounding.
+  now += (5 * 60 + 10) * 1000;
+  EXPECT_TRUE(bar.ClockHint().contains("(02:10)"));
   for (int which : {-1, 0, 1}) EXPECT_FALSE(bar.TrailButton(which)->icon().isNull()) << which;
 
   QStringList opened;
